Float WAV files can hold sample values beyond full scale, infinities and NaN. Today `AudioClip::FromWav`, and `LoadWav` through it, copies those values into the clip unchanged, although a clip is documented to hold samples in [-1, 1]. Whatever plays the clip then receives levels it does not expect, or a NaN that can spread through a mix. A clip decoded from a WAV should hold finite values within [-1, 1]: overshoots are cut to full scale and non-finite values become silence. Such a file should still load, with one warning that says what was altered. Files already in range should decode as before.

`ReadSample` says in its comment that it returns a float in [-1, 1] whatever the format. The integer path earns that promise, because it works with a scale of `1 << (bits - 1)`, which is half the range of the format. The float path does not. It copies the assembled 32 bits into `value` with `memcpy` and returns `value` without looking at it, so the promise holds only when the file happens to respect it.

Float WAV files often do not respect it. Headroom above 1 is a normal feature of float audio, and an editor that exports a loud mix without a limiter writes peaks such as 1.2 or 1.5. A faulty processing step can also leave an infinity or a NaN in the data. SDL probably passes 32-bit float data through as it stands, so all of these bit patterns can reach `ReadSample`.

From there nothing else stops them. The loop in `FromWav` assigns the result of `ReadSample` straight into `samples`, and `samples` goes to `Create`. `Create` is documented to refuse a bad channel count, a bad frequency or a value count that does not divide into the channels. The values themselves are not among its conditions. The `AudioClip` declaration nevertheless describes the data as interleaved float samples in [-1, 1], and the sample data is shared with the mixer, so a consumer is entitled to rely on that range.

NaN is the worst case. Any sum that includes a NaN is itself NaN, so one bad value in one clip can wipe out the output of every other clip mixed at that moment. If the mixer has a filter that feeds its own output back, the damage would probably outlast the clip. An overshoot is milder, but it still breaks the documented range.

Take a mono float file whose sample bytes are 00 00 C0 3F in little-endian order. They assemble to 0x3FC00000, which is 1.5 as a float. At present the clip stores 1.5. With the limit in place it stores 1, one clipped value is counted and the recorded peak is 1.5. If the raw value is 0x7FC00000, a quiet NaN, the clip stores that NaN today and will store 0.

I want the limit to be a separate step, `LimitSample`, which the loop in `FromWav` applies to what `ReadSample` returns. `ReadSample` then keeps the single job of turning bytes into a number. The limiting step also has to count what it alters, and that count belongs to the whole clip rather than to one sample. The comment on `ReadSample` has to change with this, since it must no longer promise a range that the float branch does not provide.

Inside `LimitSample` the test for non-finite values has to come first. A NaN fails the comparison `magnitude <= 1.0f`, so without the earlier test it would be treated as an overshoot and come out as full scale. An infinity is also replaced by 0 and not by 1 or -1. It is not a level that somebody recorded but the trace of a broken calculation, and a full-scale click is a poor substitute for it. Leaving infinities out of the peak also keeps that number finite and useful.

I considered dividing the whole clip by its peak instead of cutting the overshoots, which would preserve the waveform. That changes the loudness of every sample, including the ones that were fine. A single stray value of 1000 would also make the rest of the sound practically inaudible. Clipping touches only the offending values, and its result does not depend on the rest of the file.

Refusing the file is the other obvious choice, because the WAV paths already log a problem and return null. That is too harsh here. A slightly hot export plays acceptably today, and turning it into a missing sound would break content that works. The file is readable; only some of its values are outside what a clip may hold. Loading it with a warning suits that better than an error.

I also do not want to put the check into `Create`. It takes samples from code as well as from files, and its documentation lists exactly which arguments it throws for. Callers that build a tone or a constant clip in memory get what they pass today, and I have no reason to alter that. The unchecked data comes in through the decoder, so the decoding path is the right place for the limit.

The warning should help whoever prepares the sound. It gives the number of clipped values, the total and the largest finite magnitude among those that were clipped, which tells the author how far to turn the source down. Non-finite values are counted separately, because lowering the level does not cure them. `DescribeLimits` returns an empty string when nothing was altered, so a clean file adds no message. A damaged file gets one warning for the whole clip and not one per sample.

The warning is written after `Create` has succeeded. If `Create` refuses the frequency, the existing handler still logs that error and returns null, and no warning precedes it about a clip that does not exist. By then `name` and `samples` have been moved from, so the message takes the name from `clip->Name()` and the total from `clip->Data()`. The function still returns the same kind of handle.

A stereo example shows the whole path. Suppose a clip named "hit" has two frames with the values 0.5, 1.5, -2 and NaN. Today the clip holds exactly those four values and nothing is logged. Afterwards it holds 0.5, 1, -1 and 0, and the warning reads: Audio clip "hit": 2 of 4 sample values lay outside [-1, 1] and were clipped (peak 2); 1 of 4 sample values were not finite and were silenced. The values 1 and -1 themselves count as in range, because the comparison is `<=`.

A test should build a float WAV in memory with values inside the range, exactly at 1 and -1, beyond both ends, and with an infinity and a NaN. It should check the stored data for each one, and check that a warning appears only when something was altered. An integer file should decode to the same values as before, since `LimitSample` returns any value with a magnitude up to 1 untouched. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into clips of interleaved float samples. LoadWav reads a file and hands its
  * bytes to FromWav, which checks the chunk sizes, lets SDL decode, converts each sample with
- * ReadSample and ends in Create. Create is the gate for the constructor: it throws on bad
- * arguments, while the WAV paths log the problem and return null.
+ * ReadSample, brings it into [-1, 1] with LimitSample and ends in Create. Create is the gate for
+ * the constructor: it throws on bad arguments, while the WAV paths log the problem and return
+ * null. A file whose samples had to be limited still loads, with a warning that says what was
+ * altered.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// One sample of SDL's decoded output, whatever its format, as a float in [-1, 1].
+// One sample of SDL's decoded output, whatever its format, as a float. Integer formats are scaled into [-1, 1]; a
+// float format gives the value the file stores, which can be anything, so callers pass the result through
+// LimitSample.
 float ReadSample(const uint8_t* p, SDL_AudioFormat format) {
     const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
     uint32_t raw = 0;
@@ -34,6 +40,7 @@
     if (SDL_AUDIO_ISFLOAT(format)) {
         float value;
         std::memcpy(&value, &raw, sizeof value);
+        // Not limited here: peaks above 1, infinities and NaN are all valid bit patterns in a file.
         return value;
     }
     const int bits = bytes * 8;
@@ -47,6 +54,46 @@
     // samples.
     if (raw & (uint32_t{1} << (bits - 1))) value -= int64_t{1} << bits;
     return static_cast<float>(static_cast<double>(value) / scale);
+}
+
+// What LimitSample altered in one clip.
+struct SampleLimits {
+    // Finite values outside [-1, 1], cut to full scale.
+    size_t clipped = 0;
+    // Infinities and NaN, replaced by 0.
+    size_t silenced = 0;
+    // The largest magnitude among the clipped values, which tells how far the source has to be
+    // turned down; 0 when none was clipped.
+    float peak = 0.0f;
+};
+
+// The value a clip may hold for a decoded one, in [-1, 1]. Each alteration is counted in `limits`.
+float LimitSample(float value, SampleLimits& limits) {
+    // Has to come first: a NaN fails the comparison below and would end up as full scale. An
+    // infinity is no recorded level either, so it becomes silence and stays out of the peak.
+    if (!std::isfinite(value)) {
+        ++limits.silenced;
+        return 0.0f;
+    }
+    const float magnitude = std::abs(value);
+    if (magnitude <= 1.0f) return value;
+    ++limits.clipped;
+    limits.peak = std::max(limits.peak, magnitude);
+    // Keeps the sign: 1.5 becomes 1 and -2 becomes -1.
+    return std::copysign(1.0f, value);
+}
+
+// What was altered among a clip's `total` sample values, or "" when all of them were kept.
+std::string DescribeLimits(const SampleLimits& limits, size_t total) {
+    std::string text;
+    if (limits.clipped > 0)
+        text = Format("{0} of {1} sample values lay outside [-1, 1] and were clipped (peak {2})", limits.clipped, total,
+                      limits.peak);
+    if (limits.silenced > 0) {
+        if (!text.empty()) text += "; ";
+        text += Format("{0} of {1} sample values were not finite and were silenced", limits.silenced, total);
+    }
+    return text;
 }
 
 // Why a RIFF WAVE image cannot be read, or "" when every chunk lies within it. The decoder allocates what a chunk
@@ -117,13 +164,19 @@
     // The integer division drops an incomplete last frame: 1,003 bytes of 16-bit stereo, at 4
     // bytes a frame, give 250 frames and 500 values.
     std::vector<float> samples((length / frameBytes) * spec.channels);
+    SampleLimits limits;
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ReadSample(buffer + i * sampleBytes, spec.format);
+        samples[i] = LimitSample(ReadSample(buffer + i * sampleBytes, spec.format), limits);
     SDL_FreeWAV(buffer);
     // Channels and value count already fit by now, so what Create can still refuse is the file's
     // frequency.
     try {
-        return Create(std::move(name), std::move(samples), spec.channels, spec.freq);
+        Asset<AudioClip> clip = Create(std::move(name), std::move(samples), spec.channels, spec.freq);
+        // Waits for Create, so a refused file logs its error alone. The name and the samples have
+        // moved into the clip by now and are read from there.
+        if (const std::string altered = DescribeLimits(limits, clip->Data()->size()); !altered.empty())
+            Log::Warning(Format("Audio clip \"{0}\": {1}.", clip->Name(), altered));
+        return clip;
     } catch (const ArgumentException& e) {
         Log::Error(e.what());
         return nullptr;
